The tests for `wzassets build` leave several promises of the command unchecked. No test here has a source file at or over the size limit, or an output path that is itself one of the source files. Collecting the elements and writing the file are only reached through the command line. After a failure, only the number of entries beside the old file is checked, and nothing at all when the output folder is missing. Files deleted from an unpacked folder, or never written there, should be shown to come back as defaults. Please cover these cases, an empty source folder and more malformed command lines.

BuildCommand.h makes promises about `wzassets build` that go further than what these tests pin down. A source file larger than `kMaxSourceBytes` is refused, an OUT that is one of the source files is refused, and a failure leaves OUT as it was. The header also declares `CollectElements` and `WriteAssetFile` as functions of their own. I want those promises checked here, because breaking the refusals or the replacement of OUT can cost a user a file they edited by hand.

The failure test is the natural starting point. Its cases near the duplicate-file one cover `Music/Love2` with two extensions, a folder that does not exist and an output folder that is missing. None of these exercises the size limit, so I add a case whose `Images/Love3.jpg` is one byte over it. The expected text is `src/Images/Love3.jpg` and not the wording of the refusal, because the header only promises that the error names the file.

The check after a failure is weaker than it looks. It runs a `directory_iterator` over the output folder, counts the entries and expects 2 when `src` lies beside the old file, otherwise 1. Take a scratch folder with `WinData.stg` and `src`. If a failed build left a stray file inside `src/Images`, the count would still be 2 and the test would pass. If the old file were replaced by one of another name, the count would also be 2, and only the byte comparison above it would notice.

The count also sits inside the `if` that asks whether the output's parent folder exists. For the case that writes into `gone`, the whole block is skipped, so a build that left something else in the scratch folder would go unseen. I replace the count with a recursive listing taken before the run and compared after it, and I move the comparison out of the `if`. For `gone` the listing is just `src` before the run and must be just `src` after it.

This replaces a check without loosening it. Equal listings imply an equal number of entries beside the old file, and they also fix the names and everything below `src`. The byte comparison with `Pattern(77, 7)` stays where it is, since a listing says nothing about content. The listing holds sorted strings, because directory iteration has no guaranteed order and strings give readable output when a comparison fails.

The size limit needs both of its sides. The header says that files larger than `kMaxSourceBytes` are refused, so a file of exactly 67108864 bytes must be taken and one of 67108865 bytes must not. I check the pair through `CollectElements`, which reads the sources without writing a compound file of that size. The file is made by writing nothing and then calling `resize_file`, which avoids building a 64 MB pattern in memory only to write it out. Reading the accepted file still costs 64 MB once, which I accept for an exact boundary.

Calling `CollectElements` directly also lets me check what the program's printed output shows only indirectly. Without a folder, every element must have an empty `source` and the ignored list must be empty. With a folder that holds `Music/Win.mid` and an unknown `Images/Love21.jpg`, only `Music/Win` carries a source path, and the unknown picture is the single ignored entry. I also compare the element order of the two collections, since the origin of the bytes has no reason to affect it.

I do not assert that this order equals the order of `AssetElements`. The header speaks of the file's order, and the two are probably the same, but comparing the two collections with each other needs no such assumption. The tree comparison with `Expected()` already covers names and bytes, and a size comparison catches a duplicate that a map would hide.

For `WriteAssetFile` the useful check is a replacement. An old 77-byte file lies at the output path, the collected default elements are written over it, and the result must equal the default file byte for byte. The folder must then hold that one file, so a leftover scratch file would show. Writing into a folder that does not exist must return false, set an error and not create the folder. I leave the error text open, because the header gives none for this function.

An output that is also a source gets a test of its own. The table in the failure test has an output folder but no output name, and it always uses `WinData.stg`, so adding a field there would touch every case for the sake of one. The new test tries one file in each of the three storages, because each uses a different extension. Each run must exit 1 with a single `wzassets: ` line and leave the 77 bytes intact. I then build to `WinData.stg` at the top of the same folder, which is not a source, so the test also shows that the refusal is not simply aimed at any output inside the source folder.

An empty folder given with `--from` is the simplest input that combines the folder path with generated content. By the header's rule, no element has a file, so the summary must say "0 from files and 46 generated" and the result must equal the default file. I do not assert that the error stream is empty there, since nothing I know of promises silence about missing storage folders.

The round trip currently ends once an edited `Music/Love6.mid` has changed exactly that element. I take it one step further and delete that file. The folder then supplies 45 elements, the summary must say "45 from files and 1 generated", and the rebuilt file must match the default again. This shows that a rebuild over an existing output keeps nothing of the 5000 edited bytes.

The unpack test expects a message saying that `build --from` generates the missing default, but it never runs that build. I run it on the folder unpack has just written. The expected tree is the input without `Readme`, `Images/Extra` and `Video/Intro`, plus the generated `Music/Love5`. The build goes before the damaged-chain part, which names its own file and folder and so is not affected.

For the command line I add three forms: `--from x` with no OUT, a second positional argument after `--from x`, and an unknown option after `--from x`. For example, `build a --from x b` has to give code 2 and the usage line, exactly as `build a b` does. All of the usage cases now also require standard output to be empty, so the usage text cannot end up on both streams. I leave out `--fit` without `--from`: the usage line suggests that it is an error, but if it were accepted, the test would write a file named `a` into the working directory.

@@ -1,6 +1,7 @@
 // `wzassets build`: the default file as every reader sees it, the same bytes on every build,
-// a folder's files taken byte for byte, and failures that leave the old file alone. And
-// `wzassets unpack`, whose folder build takes back.
+// a folder's files taken byte for byte, and failures that leave the old file alone. Its two
+// steps, collecting the elements and writing the file, are also called directly. And
+// `wzassets unpack`, whose folder build takes back, with defaults for the files it lacks.
 
 #include "BuildCommand.h"
 #include "CfbTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -29,6 +32,36 @@
 // messages: {u"Images", u"Love3"} gives "Images/Love3".
 std::string PathOf(const wz::content::AssetElement& e) {
     return cfb::NameToUtf8(e.storage) + "/" + cfb::NameToUtf8(e.name);
+}
+
+std::string PathOf(const wz::assets::BuiltElement& e) {
+    return cfb::NameToUtf8(e.storage) + "/" + cfb::NameToUtf8(e.name);
+}
+
+// Collected elements in the form that ReadTree gives for a file.
+cfbtest::Tree TreeOf(const std::vector<wz::assets::BuiltElement>& elements) {
+    cfbtest::Tree tree;
+    for (const auto& e : elements) {
+        tree[PathOf(e)] = e.bytes;
+    }
+    return tree;
+}
+
+// Every file and folder below root, at any depth, sorted so that two listings compare.
+std::vector<std::string> EntriesBelow(const fs::path& root) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        entries.push_back(e.path().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Makes a file of that many zero bytes, and its folder, without holding the bytes in memory.
+void WriteFileOfSize(const fs::path& path, std::uintmax_t size) {
+    fs::create_directories(path.parent_path());
+    WriteFileBytes(path, {});
+    fs::resize_file(path, size);
 }
 
 // The default file is built once, by the first test that asks for it.
@@ -132,6 +165,109 @@
     // output may hold nothing that varies between runs.
     ASSERT_EQ(Tool({"build", again.string(), "--quiet"}).code, 0);
     EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(DefaultFile()));
+}
+
+TEST_F(BuildCommand, AnEmptyFolderGivesTheDefaultFile) {
+    const fs::path from = scratch / "empty";
+    fs::create_directories(from);
+    const fs::path out = scratch / "WinData.stg";
+    const ToolRun r = Tool({"build", out.string(), "--from", from.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("0 from files and 46 generated"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(DefaultFile()));
+}
+
+TEST_F(BuildCommand, CollectElementsTellsFilesFromGeneratedContent) {
+    std::vector<wz::assets::BuiltElement> generated;
+    std::vector<fs::path> ignored;
+    std::string error;
+    ASSERT_TRUE(wz::assets::CollectElements(std::nullopt, generated, ignored, error)) << error;
+    EXPECT_EQ(generated.size(), Expected().size());
+    EXPECT_EQ(TreeOf(generated), Expected());
+    EXPECT_TRUE(ignored.empty());
+
+    const fs::path from = scratch / "mine";
+    const fs::path win = from / "Music/Win.mid";
+    const fs::path stray = from / "Images/Love21.jpg"; // not an element of the file
+    fs::create_directories(from / "Music");
+    fs::create_directories(from / "Images");
+    cfbtest::Tree expected = Expected();
+    expected["Music/Win"] = Pattern(700, 4);
+    WriteFileBytes(win, expected["Music/Win"]);
+    WriteFileBytes(stray, Pattern(5, 9));
+    std::vector<wz::assets::BuiltElement> mixed;
+    ASSERT_TRUE(wz::assets::CollectElements(from, mixed, ignored, error)) << error;
+    EXPECT_EQ(TreeOf(mixed), expected);
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0].string(), stray.string());
+    // The order is the same wherever the bytes come from, and only Win names a source.
+    ASSERT_EQ(mixed.size(), generated.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const std::string path = PathOf(mixed[i]);
+        EXPECT_EQ(path, PathOf(generated[i]));
+        EXPECT_EQ(generated[i].source.string(), "") << path;
+        EXPECT_EQ(mixed[i].source.string(), path == "Music/Win" ? win.string() : "") << path;
+    }
+}
+
+// A source file of exactly kMaxSourceBytes is taken; one byte more is refused by name.
+TEST_F(BuildCommand, TheSizeLimitIsTheLastSizeTaken) {
+    const fs::path knock = scratch / "mine/Sound/Knock.wav";
+    WriteFileOfSize(knock, wz::assets::kMaxSourceBytes);
+    std::vector<wz::assets::BuiltElement> elements;
+    std::vector<fs::path> ignored;
+    std::string error;
+    ASSERT_TRUE(wz::assets::CollectElements(scratch / "mine", elements, ignored, error)) << error;
+    const auto taken = std::find_if(elements.begin(), elements.end(),
+                                    [](const auto& e) { return PathOf(e) == "Sound/Knock"; });
+    ASSERT_TRUE(taken != elements.end());
+    EXPECT_EQ(taken->bytes.size(), wz::assets::kMaxSourceBytes);
+
+    fs::resize_file(knock, wz::assets::kMaxSourceBytes + 1);
+    EXPECT_FALSE(wz::assets::CollectElements(scratch / "mine", elements, ignored, error));
+    EXPECT_NE(error.find(knock.string()), std::string::npos) << error;
+}
+
+TEST_F(BuildCommand, WriteAssetFileReplacesTheOldFileWhole) {
+    std::vector<wz::assets::BuiltElement> elements;
+    std::vector<fs::path> ignored;
+    std::string error;
+    ASSERT_TRUE(wz::assets::CollectElements(std::nullopt, elements, ignored, error)) << error;
+    const fs::path folder = scratch / "out";
+    const fs::path out = folder / "WinData.stg";
+    fs::create_directories(folder);
+    WriteFileBytes(out, Pattern(77, 7));
+    ASSERT_TRUE(wz::assets::WriteAssetFile(out, elements, error)) << error;
+    EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(DefaultFile()));
+    // The scratch file became the output; it is not left beside it.
+    EXPECT_EQ(EntriesBelow(folder), std::vector<std::string>{out.string()});
+
+    const fs::path gone = scratch / "gone";
+    EXPECT_FALSE(wz::assets::WriteAssetFile(gone / "WinData.stg", elements, error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+// Building over a source file would put the asset file in its place, so the tool refuses.
+TEST_F(BuildCommand, AnOutputThatIsASourceFileIsRefused) {
+    const fs::path from = scratch / "mine";
+    const char* const files[] = {"Images/Love3.jpg", "Sound/Knock.wav", "Music/Win.mid"};
+    for (const char* file : files) {
+        fs::create_directories((from / file).parent_path());
+        WriteFileBytes(from / file, Pattern(77, 7));
+    }
+    const std::vector<std::string> before = EntriesBelow(from);
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const ToolRun r = Tool({"build", (from / file).string(), "--from", from.string()});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err.rfind("wzassets: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+        EXPECT_EQ(ReadFileBytes(from / file), Pattern(77, 7));
+    }
+    EXPECT_EQ(EntriesBelow(from), before);
+    // An output at the top of the same folder is no source and is written.
+    EXPECT_EQ(Tool({"build", (from / "WinData.stg").string(), "--from", from.string()}).code, 0);
 }
 
 TEST_F(BuildCommand, FolderFilesReplaceExactlyTheirElements) {
@@ -203,6 +339,11 @@
              WriteFileBytes(f / "Music/Love2.midi", Pattern(10, 2));
          },
          "src", ".", "two files for Music/Love2"},
+        {"a picture over the size limit",
+         [](const fs::path& f) {
+             WriteFileOfSize(f / "Images/Love3.jpg", wz::assets::kMaxSourceBytes + 1);
+         },
+         "src", ".", "src/Images/Love3.jpg"},
         {"no such folder", [](const fs::path&) {}, "nowhere", ".", "not a folder"},
         {"output folder missing", [](const fs::path& f) { fs::create_directories(f); }, "src",
          "gone", "cannot write in"},
@@ -213,12 +354,13 @@
         // prepare always gets dir/src, even when fromArg names another folder; the "no such
         // folder" case makes nothing and passes "nowhere".
         c.prepare(dir / "src");
-        // For "gone" the parent folder never exists, so no old file is written and the checks
-        // below are skipped.
+        // For "gone" the parent folder never exists, so there is no old file to write or to
+        // compare; the listing of the scratch folder is compared in every case.
         const fs::path out = dir.path() / c.outFolder / "WinData.stg";
         if (fs::exists(out.parent_path())) {
             WriteFileBytes(out, Pattern(77, 7));
         }
+        const std::vector<std::string> before = EntriesBelow(dir.path());
         const ToolRun r = Tool({"build", out.string(), "--from", (dir / c.fromArg).string()});
         // Failures exit 1, unlike the usage errors below, which exit 2.
         EXPECT_EQ(r.code, 1);
@@ -227,29 +369,28 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
         if (fs::exists(out.parent_path())) {
             EXPECT_EQ(ReadFileBytes(out), Pattern(77, 7));
-            // Nothing else was left beside it: no scratch file.
-            int entries = 0;
-            for ([[maybe_unused]] const auto& e : fs::directory_iterator(out.parent_path())) {
-                ++entries;
-            }
-            // The old file, and the source folder when the case made one there.
-            const bool srcBeside = std::string(c.outFolder) == "." && fs::exists(dir / "src");
-            EXPECT_EQ(entries, srcBeside ? 2 : 1);
         }
-    }
-}
-
-// Each of these exits 2 with exactly the usage line: no OUT, a second positional argument, --from
-// without DIR, an unknown option, and --from given twice.
+        // Nothing came and nothing went: no scratch file, no output folder, no source lost.
+        EXPECT_EQ(EntriesBelow(dir.path()), before);
+    }
+}
+
+// Each of these exits 2 with exactly the usage line and nothing on standard output: no OUT, a
+// second positional argument, --from without DIR, an unknown option, and --from given twice; then
+// the first, second and fourth of these again with a complete --from on the line.
 TEST_F(BuildCommand, CommandLinesItDoesNotUnderstand) {
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"build"},
                                                {"build", "a", "b"},
                                                {"build", "a", "--from"},
                                                {"build", "a", "--bogus"},
-                                               {"build", "a", "--from", "x", "--from", "y"}}) {
+                                               {"build", "a", "--from", "x", "--from", "y"},
+                                               {"build", "--from", "x"},
+                                               {"build", "a", "--from", "x", "b"},
+                                               {"build", "a", "--from", "x", "--bogus"}}) {
         const ToolRun r = Tool(args);
         EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Usage: wzassets build OUT [--from DIR [--fit]] [--quiet]\n");
     }
 }
@@ -288,6 +429,13 @@
     ASSERT_EQ(Tool({"build", again.string(), "--from", folder.string(), "--quiet"}).code, 0);
     ASSERT_EQ(cfbtest::ReadTree(again, tree), 0);
     EXPECT_EQ(tree, edited);
+
+    // Without its file the element is generated again, which gives back the default file.
+    fs::remove(folder / "Music/Love6.mid");
+    const ToolRun less = Tool({"build", again.string(), "--from", folder.string(), "--quiet"});
+    ASSERT_EQ(less.code, 0) << less.err;
+    EXPECT_NE(less.out.find("45 from files and 1 generated"), std::string::npos) << less.out;
+    EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(DefaultFile()));
 }
 
 // A file with more than the game's tree, and less: what is not the game's is named and left
@@ -335,6 +483,20 @@
         }
     }
 
+    // As the message says, build takes the folder and generates the missing element.
+    const fs::path rebuilt = scratch / "rebuilt.stg";
+    const ToolRun build = Tool({"build", rebuilt.string(), "--from", folder.string(), "--quiet"});
+    ASSERT_EQ(build.code, 0) << build.err;
+    EXPECT_NE(build.out.find("45 from files and 1 generated"), std::string::npos) << build.out;
+    cfbtest::Tree expected = tree;
+    expected.erase("Readme");
+    expected.erase("Images/Extra");
+    expected.erase("Video/Intro");
+    expected["Music/Love5"] = Expected().at("Music/Love5");
+    cfbtest::Tree back;
+    ASSERT_EQ(cfbtest::ReadTree(rebuilt, back), 0);
+    EXPECT_EQ(back, expected);
+
     // Images/Jacket and Sound/Knock share their sectors: nothing is written.
     cfbtest::Layout f{ReadFileBytes(file)};
     // Offset 0x74 of a compound-file directory entry holds the stream's starting sector; pointing
